The journal of `keelvault-cli service` says too little when the service starts and when it stops. At start it gives only a task count, which includes stopped tasks and does not show what each task is or whether anything may keep it from running. At shutdown it does not say which signal arrived, which running task is holding things up, how long stopping took, or whether the list was saved. The service's own messages should also stay whole while tasks print theirs. Keep the existing message texts, and put the new lines on standard error.

The start message prints `server.taskCount()` and the path of the list, and nothing more. That number covers every task put into the server, whatever its status. With two stored tasks, "nightly" scheduled every day and waiting, and "old copy" manual and stopped, the service says it is running 2 task(s). Someone reading the journal to learn why "old copy" never ran gets no hint, and the wording even suggests that it is active.

Shutdown is just as quiet. The code prints "stopping" and then stops the workers one by one, each with its own grace period, as the comment there says. If a long backup is under way, the journal is silent about which task the service is waiting for. That matters most when a service manager loses patience and kills the process, because the last line is then a bare "stopping".

For the start I want one line per stored task, with its type, schedule and status. `taskTypeName`, `scheduleKindText` and `taskStatusText` already provide these words, so the journal speaks the same language as the rest of the program. For the example above, the lines read `task "nightly": Backup to SQL/PHP files, schedule Every Day, status Waiting...` and `task "old copy": Backup to SQL/PHP files, schedule Manual, status Stop`. The existing count line follows them unchanged.

I print these lines from the loaded `list`, before `startAll`. Asking the server afterwards with `hasWorker` looks tempting, but a worker may already have ended by itself by then, so the answer would depend on timing. The next run time has a similar problem, since the stored value may be stale until a worker has computed it. The stored record is stable at that point, and no worker can touch it.

Two conditions deserve an extra remark on the task's line. A stored status of `kStatusRunning` means that the list was last saved in the middle of a run. `run_finished` calls `save()` after any run, so this can probably happen when another task finishes while this one is still working and the process then dies. I word the remark as a statement about the saved list and do not claim a crash. The other condition is a task type for which `env.hasEngine` is false, which is worth knowing before its scheduled time comes.

For the stop, I report the signal by name, and then name each task whose status is Running just before `stopTask` is called for it. With "nightly" in the middle of a backup and SIGTERM arriving, the present code prints "stopping" and waits. The new code first prints `received SIGTERM`, then "stopping", then `waiting for the running task "nightly" to stop`. The line has to come before the call, because a line printed afterwards would be missing in exactly the case where the wait is cut short. A run may end between the status check and the call. The line is then slightly out of date, but harmless.

After the loop comes the total time in milliseconds, measured with `steady_clock` so that a change of the wall clock does not distort it. A successful final save gets its own line with the path of the list. A failed one is already reported by `save`, so I print nothing more for it, and the exit status still comes from `saved`.

There is also a problem with the way lines are written. The save failure, the start count and "stopping" go out without `out_mutex`, although workers may be printing at that moment. Each of these messages is built from several insertions, so pieces of two lines can mix. A small `say` helper takes the stream and the finished text and writes the line under the mutex. It keeps the "keelvault-cli service: " prefix, and each existing message stays on the stream it uses today.

Locking inside `save` needs some care, because workers call it too. `run_finished` calls `save()` before it takes `out_mutex`, and `say` takes the mutex only after `saveTasksTo` has returned, so the mutex is not taken twice there. The task's name is read under the task's own lock, as `run_finished` does today. I move that into `nameOf` so that the shutdown loop and `run_finished` share it. The name is copied and the task's lock released before `say` locks the output, so the two locks are never nested on this path.

A test should start the service with one waiting and one stopped task and expect both task lines on standard error and the unchanged count on standard output. A second one should send SIGTERM while a test engine is blocked in a run and check that the signal and the waiting line appear, followed by the stop time and the saved path. A stored Running status and a type without an engine each deserve a case for their remark, though it still has to be checked that loading a list keeps a stored Running status as it is.

@@ -1,8 +1,10 @@
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "core/editing/task_list_service.h"
@@ -13,6 +15,27 @@
 #include "core/scheduler/task_server.h"
 
 namespace keelvault::cli {
+
+namespace {
+
+// A task's name, read under its lock: its worker may be running.
+std::string nameOf(const CTask& task) {
+    std::lock_guard task_lock(task.mutex());
+    return task.name;
+}
+
+// What the stored list says of a task before any worker starts, with what
+// may keep its runs from going as scheduled.
+std::string storedTaskText(const CTask& task, const TaskEnvironment& env) {
+    const int status = task.status.load();
+    std::string text = "task \"" + nameOf(task) + "\": " + taskTypeName(task.task_type) + ", schedule " +
+                       scheduleKindText(task.schedule.kind) + ", status " + taskStatusText(status);
+    if (status == kStatusRunning) text += "; it was still running when the list was last saved";
+    if (!env.hasEngine(task.task_type)) text += "; no engine is registered for its type";
+    return text;
+}
+
+}  // namespace
 
 int runService(const Paths& args, const EngineSetup& setup) {
     if (!ensureDataFolders(args.data_folder)) {
@@ -64,21 +87,23 @@
         std::cout << task.name << ": " << line << std::endl;
     };
 
+    // One line of the service itself, kept whole while workers print theirs.
+    const auto say = [&out_mutex](std::ostream& out, const std::string& text) {
+        std::lock_guard out_lock(out_mutex);
+        out << "keelvault-cli service: " << text << std::endl;
+    };
+
     TaskServer server;
-    const auto save = [&server, &args] {
+    const auto save = [&server, &args, &say] {
         const bool ok = server.saveTasksTo(args.tasks_file);
-        if (!ok) std::cerr << "keelvault-cli service: failed to save " << args.tasks_file.string() << std::endl;
+        if (!ok) say(std::cerr, "failed to save " + args.tasks_file.string());
         return ok;
     };
     // One line per run on standard error, so the journal of the unit tells
     // how every scheduled run went.
     env.run_finished = [&save, &out_mutex](CTask& task, const RunOutcome& outcome) {
         save();
-        std::string name;
-        {
-            std::lock_guard task_lock(task.mutex());
-            name = task.name;
-        }
+        const std::string name = nameOf(task);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
         std::lock_guard out_lock(out_mutex);
@@ -89,23 +114,37 @@
     env.save_task_list = save;
 
     addStoredTasks(list, server);
+    // The count below takes in stopped tasks too; these lines tell them apart.
+    for (int i = 0; i < list.count(); ++i) say(std::cerr, storedTaskText(list.at(i), env));
     if (server.startAll(&env) != 0) {
         std::cerr << "keelvault-cli service: Failed to initialization Task Server!\n";
         return 1;
     }
-    std::cout << "keelvault-cli service: running " << server.taskCount() << " task(s) of "
-              << args.tasks_file.string() << std::endl;
+    say(std::cout, "running " + std::to_string(server.taskCount()) + " task(s) of " + args.tasks_file.string());
 
     int sig = 0;
     while (sigwait(&signals, &sig) != 0 || (sig != SIGINT && sig != SIGTERM)) {
     }
-    std::cout << "keelvault-cli service: stopping" << std::endl;
+    say(std::cerr, std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    say(std::cout, "stopping");
 
     // Stop the workers one by one (each gets its grace, then its server calls
     // are cancelled), then save the list with every task in its resting state.
-    for (int i = 0; i < server.taskCount(); ++i) server.stopTask(i);
+    // A running task is named before the wait for it, which may be cut short.
+    const auto stop_begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < server.taskCount(); ++i) {
+        const CTask& task = server.taskAt(i);
+        if (task.status.load() == kStatusRunning) {
+            say(std::cerr, "waiting for the running task \"" + nameOf(task) + "\" to stop");
+        }
+        server.stopTask(i);
+    }
+    const auto stop_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_begin);
+    say(std::cerr, "all tasks stopped after " + std::to_string(stop_time.count()) + " ms");
     for (int i = 0; i < server.taskCount(); ++i) server.taskAt(i).applyScheduleStatus();
     const bool saved = save();
+    if (saved) say(std::cerr, "saved " + args.tasks_file.string());
     server.stopAll();
     return saved ? 0 : 1;
 }
